SharedPartnerCache should keep its table in proportion to the dyads it holds. Today the table is sized from loose upper bounds and never gets smaller. A small dense network, or one whose ties mostly have no shared partner, therefore carries megabytes of empty words, and a cache whose dyads are mostly removed keeps its largest size. Since table size in the CPU caches drives the cost of an update, please have it fit its contents after construction and give memory back as a large table empties, without rebuilding back and forth. Counts must not change; ForEach order may.

The table is an open-addressing array of 64-bit words, and its size is decided in Reserve. That function computes a power of two that leaves the table at most 5/8 full, and it returns at once when the result is no larger than entries_.size(). The size can therefore only go up. Erase closes the gap that a removed dyad leaves and decrements used_, but it never looks at how empty the table has become.

The constructor makes this worse, because it reserves from upper bounds. For the dyads' scope it sums every node's pairs of neighbours and caps the sum at 1 << 20. The existing comment explains that a dyad of k partners is k pairs, so in a dense network the sum counts each dyad many times over. For the ties' scope it reserves one place per tie, although only ties with shared > 0 are stored.

A complete network of 100 nodes shows the first case. Each node has 99 neighbours and so 4851 pairs, which gives 485100 pairs in total. Under the present lines, 485100 * 8 / 5 + 1 is 776161, which rounds up to 1048576 words, or 8 MB. The network has only 4950 dyads. If I also bound the reservation by n(n-1)/2, the sum becomes 4950 * 8 / 5 + 1 = 7921, which rounds up to 8192 words, or 64 KB. The bound is exact here, and it costs one multiplication.

The node bound does not help a large network made of dense clusters, nor does it help the ties' scope. With 100000 ties and no triangle, the table gets 262144 words and stores nothing. I cannot know the final number before counting, so I fit the table afterwards. When the size for twice used_ is smaller than the present one, the constructor rebuilds the table at that size. In this example that is the minimum of 16 words. The ties' branch returns early, so the same step has to run before that return as well as at the end of the dyads' branch, and a local lambda keeps the rule in one place.

The alternative for construction is to start small and let the table grow as it fills. That needs no bound at all, but it rehashes repeatedly on the ordinary sparse network, where the pair count is a good estimate. Keeping the reservation and doing at most one rebuild at the end is cheaper in that common case. The factor of two leaves room because the cache is also updated during a chain, where the histogram tracker shifts counts at every toggle. A table trimmed to exactly its contents could have to grow again almost immediately.

For removals, the main risk is rebuilding too often. A rebuild passes over every word, so a chain that adds and removes the same few dyads around a limit must not trigger one each time. I therefore keep the two limits far apart. Growth still happens at 5/8 full, while Erase shrinks the table only when fewer than one word in 32 is used, and then to the size for twice the remaining dyads. Tables of 1024 words or fewer are left alone by Erase, since 8 KB is not worth reclaiming.

With the 8192-word table from the complete network, removals leave the size alone until used_ drops to 255, the first value below 8192 / 32. Erase then asks for 510 dyads, and 510 * 8 / 5 + 1 = 817 rounds up to 1024 words. That table does not pass 5/8 until it holds 641 dyads, so 386 net insertions have to happen before the next rebuild. Today the same sequence of removals leaves the full allocation in place, because nothing in Erase touches the size.

Reserve itself has to accept a smaller size, so its early return now applies only when the size is already right. I also take the larger of the requested number and used_, so that no request can produce a table too small for its own contents. The rehash loop needs no change, because it reinserts every non-empty word under the new mask_ and shift_. The test in Erase must stay outside Reserve: asking unconditionally for twice used_ would enlarge a table that is more than 5/16 full. The size formula moves into a small helper, since the constructor now compares sizes as well.

Two consequences deserve care. Erase may now replace entries_, so slots and references taken before it are stale afterwards. Shift probably holds a reference to the word at that point, and I have to check that it does not read it once Erase returns. A removal can also allocate now, and so can throw std::bad_alloc, but by then the dyad is gone and the old table is still intact, so the cache stays consistent. The order of ForEach can differ after a rebuild, which its contract already allows by promising no particular order.

The capacity is not exposed, so tests should pin down contents across the rebuilds. One useful case builds a complete network of 100 nodes, shifts dyads to zero one after another, and compares Of and DyadCount with a plain map all the way down past 255. It should then add dyads again past 641 and repeat the comparison, including ForEach as a set. A triangle-free network with the ties' scope should report no dyads and still accept a positive Shift, and shifting an absent dyad down must still raise InternalError.

@@ -12,35 +12,71 @@
 
 static_assert(kMaxNodeCount < (1 << 20), "a dyad's word holds node numbers of 20 bits");
 
+namespace {
+
+// How the table follows the number of its dyads down. A rebuild passes over every word, so the
+// limits for growing and for shrinking lie far apart: a chain that adds and removes the same
+// few dyads does not rebuild the table each time.
+//
+// A table of at most this many words (8 KB) is left as it is by a removal.
+constexpr std::size_t kKeptCapacity = 1024;
+// A larger one shrinks once fewer than one word in this many holds a dyad.
+constexpr std::size_t kSparseShare = 32;
+// A table made smaller has room for this many times the dyads it holds.
+constexpr std::size_t kGrowthRoom = 2;
+
+// The words of a table for `dyads`, a power of two. At most 5/8 full: with eight words to a
+// cache line a probe stays within one or two lines.
+std::size_t CapacityFor(std::size_t dyads) {
+    return std::bit_ceil(std::max<std::size_t>(dyads * 8 / 5 + 1, 16));
+}
+
+// Whether a removal that leaves `used` dyads in `capacity` words should shrink the table.
+bool IsSparse(std::size_t capacity, std::size_t used) {
+    return capacity > kKeptCapacity && used < capacity / kSparseShare;
+}
+
+}  // namespace
+
 SharedPartnerCache::SharedPartnerCache(const TStaticSocioNet& net, PartnerScope scope) : scope_(scope) {
     if (net.NodeCount >= (1 << 20))
         throw VellamyError("The shared-partner terms take networks of up to " + std::to_string((1 << 20) - 1) +
                            " nodes; this one has " + std::to_string(net.NodeCount));
     const Adjacency& ties = net.Adjacency;
+    // The table is reserved from upper bounds; once the dyads are counted, what the bounds
+    // asked for in excess is given back.
+    const auto trim = [this] {
+        if (CapacityFor(kGrowthRoom * used_) < entries_.size()) Reserve(kGrowthRoom * used_);
+    };
     if (scope == PartnerScope::Ties) {
         Reserve(static_cast<std::size_t>(ties.TieCount()));
         ties.ForEachTie([&](NodeId i, NodeId j) {
             const auto shared = static_cast<std::int32_t>(CountCommon(ties.Neighbours(i), ties.Neighbours(j)).All);
             if (shared > 0) Shift(i, j, shared);
         });
+        trim();
         return;
     }
     std::int64_t pairs = 0;
     for (NodeId c = 1; c <= net.NodeCount; ++c) pairs += std::int64_t{ties.Degree(c)} * (ties.Degree(c) - 1) / 2;
-    // The pairs bound the dyads from above (a dyad of k partners is k pairs); past a million
-    // the table grows as it fills instead.
-    Reserve(static_cast<std::size_t>(std::min<std::int64_t>(pairs, 1 << 20)));
+    // The pairs bound the dyads from above (a dyad of k partners is k pairs), and so do all the
+    // dyads of the network, which are far fewer when it is dense; past a million the table
+    // grows as it fills instead.
+    const std::int64_t allDyads = std::int64_t{net.NodeCount} * (net.NodeCount - 1) / 2;
+    Reserve(static_cast<std::size_t>(std::min<std::int64_t>({pairs, allDyads, 1 << 20})));
     for (NodeId c = 1; c <= net.NodeCount; ++c) {
         const auto list = ties.Neighbours(c);
         for (std::size_t p = 0; p < list.size(); ++p)
             for (std::size_t q = p + 1; q < list.size(); ++q) Shift(list[p], list[q], 1);
     }
+    trim();
 }
 
 void SharedPartnerCache::Reserve(std::size_t dyads) {
-    // At most 5/8 full: with eight words to a cache line a probe stays within one or two lines.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(dyads * 8 / 5 + 1, 16));
-    if (capacity <= entries_.size()) return;
+    // Rebuilds the table at the size for `dyads`, or for those it holds if they are more. The
+    // new size may be larger or smaller: the callers decide when a rebuild is worth its pass.
+    const std::size_t capacity = CapacityFor(std::max(dyads, used_));
+    if (capacity == entries_.size()) return;
     std::vector<std::uint64_t> old(capacity, kEmpty);
     old.swap(entries_);
     mask_ = capacity - 1;
@@ -89,6 +125,8 @@
     }
     entries_[hole] = kEmpty;
     --used_;
+    // This replaces entries_: slots and references from before the call are stale after it.
+    if (IsSparse(entries_.size(), used_)) Reserve(kGrowthRoom * used_);
 }
 
 }  // namespace vellamy
